The pupils' window does work that nobody sees. Each time it paints itself, Qt first fills the area with the palette's background, and then our dark colour covers it. Making a screen ready out of sight also paints a window background for it, and hiding that screen again triggers a check for an empty window. While a message stands between two screens, the window asks ten times a second whether it is still open. Please remove this wasted work, since lab computers may be slow. What pupils see must stay the same, and the window must still go away about a tenth of a second after the message when no screen follows.

The pupils' window is the bottom layer under every screen, so its own cost matters most when it is small but repeated. I look for work in its painting, its out-of-sight preparation and its hide check whose result is thrown away. There are four such pieces, and none of them needs another file to change.

The first is painting. paintEvent fills rect() with QColor(48, 48, 48), which is fully opaque. PupilWindow is a top-level widget, and for such a widget Qt fills the exposed area with the palette's background before it calls paintEvent. Both fills touch the same pixels, and the first is never seen. On a 1920 × 1080 display with a ratio of 1, a full repaint writes 2,073,600 pixels for the palette and then the same number again for the dark colour. With Qt::WA_OpaquePaintEvent set in the constructor, only the dark fill remains.

How often this counts depends on the screens. If a screen does not tell Qt that it is opaque, Qt paints the window beneath it whenever any part of the screen is repainted, so a changed label pays for both fills in its area. If the screens do declare themselves opaque, Qt skips the window already and the gain is limited to the moments between screens. I still have to check which it is, but the attribute is correct either way.

I consider going further and skipping the dark fill whenever a screen is on show, since the comment says it is seen only behind a message. That would rest on every screen painting each of its pixels, which is a promise made elsewhere. With the opaque attribute set, a gap in a screen would then show stale content. So I keep filling the whole rect(), not only the exposed rectangles. A full fill is clipped by Qt anyway, and it leaves no doubt about rounding at fractional display ratios. The comment in paintEvent has to state this duty, because the attribute makes it binding.

The second piece is prepare(). It calls s->render(&scratch_) with the default flags, which are DrawWindowBackground and DrawChildren. The first flag treats the screen as a root and fills its background over the whole image. On show the screen is a child of this window and gets no such fill, unless it asks for one with autoFillBackground, which Qt honours without the flag as well. Passing only QWidget::DrawChildren therefore paints what the real first showing paints, and text, glyphs and scaled pictures are still cached. scratch_ may keep traces of an earlier screen under translucent pixels, but the image exists only to be painted into.

The third piece follows directly from prepare(). Its final s->hide() sends HideToParent, and eventFilter answers each such event from a ScreenBase with a zero timer for hideIfEmpty. A screen being prepared is not on show, so that check cannot find anything new. prepare() places the screen at QPoint(width(), 0), so for a window 1920 wide the screen starts at x = 1920 while rect() ends at x = 1919. The two rectangles do not intersect, whereas a screen that fills the window does intersect rect(). Testing the geometry tells the two cases apart without a flag that would need a new member in the header.

The fourth piece is the wait behind a message. When no screen is on show and a modal widget is active, hideIfEmpty starts a 100 ms timer that calls it again, and this goes on until the message is gone. A message left open for 30 seconds causes about 300 calls, each one looking through the children for a visible screen. It also multiplies: every hidden screen starts its own chain of timers, so two screens hidden while the same message is open give about 600 calls in those 30 seconds.

The window can be told instead of asking. hideIfEmpty installs the window as an event filter on the active modal widget, and eventFilter reacts to its Hide event. Installing the same filter twice on one object does not duplicate it in Qt, so several hidden screens still lead to one notification. In the 30-second example there is one call when the screen is hidden and one after the message closes. If another modal widget is active by then, the second call simply watches that one.

The delay after the Hide event needs care. A zero timer looks natural, but a dialog hides itself before its exec() returns, and its event loop may still deliver a pending call in that turn. hideIfEmpty would then run before the handler has shown the next screen, and the desktop would flash up. I keep 100 ms as the delay. The handler continues as soon as exec() returns, and the timer cannot fire while that handler is running. Today the window goes at most about 100 ms after the message, depending on where the poll stands; afterwards it goes about 100 ms after it, so the upper limit stays.

Screens send Hide events through the same filter, so the new branch must not take them for messages. A screen is a child of this window, while a modal widget is always a window, and isWindow() separates them. I prefer that to a failed qobject_cast to ScreenBase, because the cast also fails for a screen that is already in its QWidget destructor. The filter is removed when the Hide event arrives. If that event was only a minimised message, the later check finds the message still active and installs the filter again. A message destroyed while open is hidden by its destructor, so its end is noticed too.

Callers should see no other difference. The program's application object adopts the screens into this window, and the widget map asks it for current(); neither adopt() nor current() changes, and the same screens are shown and hidden in the same order.

A test should hide the only screen with a modal dialog open, check that the window stays visible for well over 100 ms, then close the dialog and expect the window to hide shortly after. A second case shows another screen right after the dialog's exec() returns and checks that the window is never hidden in between. A third prepares a screen while another is on show and checks that the window and current() are unaffected. For painting, grabbing the window with no screen on show should give the dark colour at every pixel.

@@ -10,16 +10,43 @@
 
 namespace qv::ui {
 
+namespace {
+
+// From the end of a message to the check whether a screen has taken its place. Not 0: the
+// message's own event loop may turn once more before the handler that opened it goes on and
+// shows the next screen.
+constexpr int kAfterMessageMs = 100;
+
+// Whether `o` is a window of its own: a message waited for, never a screen, which is a
+// child of the pupils' window.
+bool isOwnWindow(const QObject *o)
+{
+    return o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow();
+}
+
+// Whether `s` stands inside `window`, as present() places it. prepare() lays its screen out
+// beyond the right edge, where hiding it changes nothing of what is on show.
+bool standsInside(const QWidget *s, const QWidget *window)
+{
+    return s->geometry().intersects(window->rect());
+}
+
+} // namespace
+
 PupilWindow::PupilWindow() : QWidget(nullptr)
 {
     setObjectName(QStringLiteral("Quorvane"));
     setWindowTitle(QStringLiteral("Quorvane"));
+    // paintEvent() covers every pixel: without this Qt would fill the same area with the
+    // palette's background first, at every repaint that reaches the window.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PupilWindow::paintEvent(QPaintEvent *)
 {
     // Seen only behind a message between two screens: dark, so that the message stands out.
-    // Painted, not set in the palette, which the screens would inherit.
+    // Painted, not set in the palette, which the screens would inherit. Always the whole
+    // window, in an opaque colour: nothing else is painted beneath (WA_OpaquePaintEvent).
     QPainter(this).fillRect(rect(), QColor(48, 48, 48));
 }
 
@@ -71,16 +98,27 @@
         scratch_.setDevicePixelRatio(ratio);
     }
     // Painted once where no one sees it: text laid out, glyphs and scaled pictures cached.
-    s->render(&scratch_);
+    // Without the window background render() adds by default: on show the screen is a child
+    // and gets none, so filling the whole image with it would make nothing ready.
+    s->render(&scratch_, QPoint(), QRegion(), QWidget::DrawChildren);
     s->hide();
 }
 
 bool PupilWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    // A screen hidden: the window goes too once no other has taken its place, checked after
-    // the handler that hid it, which usually shows the next screen next.
-    if (e->type() == QEvent::HideToParent && qobject_cast<ScreenBase *>(watched))
-        QTimer::singleShot(0, this, &PupilWindow::hideIfEmpty);
+    if (e->type() == QEvent::HideToParent) {
+        // A screen hidden: the window goes too once no other has taken its place, checked
+        // after the handler that hid it, which usually shows the next screen next. A screen
+        // only prepared out of sight was never on show: nothing to check.
+        auto *s = qobject_cast<ScreenBase *>(watched);
+        if (s && standsInside(s, this))
+            QTimer::singleShot(0, this, &PupilWindow::hideIfEmpty);
+    } else if (e->type() == QEvent::Hide && isOwnWindow(watched)) {
+        // The message hideIfEmpty() waits for is gone (or minimised: then it is found still
+        // open and watched again).
+        watched->removeEventFilter(this);
+        QTimer::singleShot(kAfterMessageMs, this, &PupilWindow::hideIfEmpty);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -90,8 +128,10 @@
         return;
     // A message between two screens ("L'archivio è vuoto..." before name entry) keeps the
     // window behind it, and the desktop out of sight, until it is answered.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(100, this, &PupilWindow::hideIfEmpty);
+    // Its end comes through eventFilter(), so nothing runs while it is open; installing the
+    // filter again on a message already watched does not double it.
+    if (QWidget *message = QApplication::activeModalWidget()) {
+        message->installEventFilter(this);
         return;
     }
     hide();
